A player name can contain characters that Windows-1252 lacks, although the set has one that looks almost the same. Examples are full-width Latin letters from an East Asian keyboard, a narrow no-break space, a non-breaking hyphen or minus sign, a prime, and the modifier apostrophe or okina. The champions list stores a question mark for each of these, so the player's name is spoiled for no good reason. Please have such names stored with the matching Windows-1252 character. Characters without such a counterpart should still become a question mark, and the length limit must stay as it is.

The damage comes from the step between `playerName` and `cp1252::encode`. `playerName` puts the typed text into composed form and trims it, but it leaves unusual characters alone. `makeEntry` then encodes the result, and the encoder writes '?' for a character outside Windows-1252. That is reasonable for an emoji, but it is needlessly harsh for a character such as U+02BC, because U+2019 looks practically the same and does have a code in the set.

Take O, U+02BC, "Neill" as typed text. Normalization has nothing to compose there, so `playerName` returns the name with U+02BC still in it, and the stored name is "O?Neill". If `playerName` turns U+02BC into U+2019 first, the encoder writes the single byte 0x92 and the name reads back with a proper apostrophe. The word "Eva" in full-width letters is worse today, because it is stored as "???". With the new mapping it is stored as plain "Eva".

I put the replacement in `playerName` rather than only around the encode call in `makeEntry`. The application keeps the result of `playerName` as the player's name and passes it to `makeEntry` later, so both places should hold the same spelling. It also means that the byte count inside `playerName` measures the characters that are really going to be stored. Changing the encoder itself would be the wrong level: it is a general conversion with a documented '?' rule, and other code probably relies on that rule.

Qt could do part of this with compatibility normalization, NFKC, but that form goes too far. It also rewrites characters that Windows-1252 already has, for example turning the trademark sign into "TM" and a superscript two into "2". It would therefore alter names that are stored correctly today, and it does nothing for U+02BC or the minus sign. A small explicit function, `plainForm`, is more predictable. It lists only characters outside the set, in the same switch style that `folded` uses, and returns any other character unchanged.

The order of the steps matters. If a full-width "e" is followed by the combining acute accent U+0301, normalization cannot join them, because no composed character exists for the full-width letter. Today that pair is stored as "??". When `plainForm` runs before normalization, the letter is already an ordinary "e", so the pair composes to \u00e9 and is stored as the one byte 0xE9. Running the replacement afterwards would leave the accent as a separate '?'. The existing comment says that the composed form comes first, so it has to change along with the order.

The full-width block from U+FF01 to U+FF5E follows ASCII order from '!' to '~', so subtracting 0xFEE0 covers it without a table. The blanks U+2000 to U+200A form a second range, and a few single blanks join them in the switch. Trimming still happens after the replacement, so such blanks around a name disappear. The hyphens, the figure dash and the minus sign become '-', the two primes become straight quotes, and the okina becomes U+2018.

The size limit is not loosened. Each replacement is one character for one character, and its Windows-1252 form is one byte, just as the '?' was. The loop still compares the running byte total with `kMaxName`. Running `playerName` a second time through `makeEntry` is harmless for the spelling, because `plainForm` returns each of its own results unchanged. Callers will notice that `playerName` can now return a replaced character where it used to return the typed one. Its description in the header speaks of the name as typed, so a sentence about this would be worth having there.

Tests should pin the stored bytes for U+02BC, a full-width name, the full-width "e" with its accent, and a narrow no-break space between two words. They should also check both ends of the full-width range, and a full-width name of more than 20 letters that is cut at 20. An emoji that still gives '?' and an en dash that keeps its own code would guard against the mapping growing too broad.

@@ -14,7 +14,8 @@
 /// Lower case of a Windows-1252 code: A-Z, À-Þ (not ×), Š, Œ, Ž and Ÿ.
 unsigned char folded(char c) {
     // Builds, orders, ranks and shows entries made of a ten-byte result and a Windows-1252 name.
-    // makeEntry joins a result with the name that playerName cuts to size. EntryOrder sorts the
+    // makeEntry joins a result with the name that playerName respells through plainForm and cuts
+    // to size. EntryOrder sorts the
     // list, comparing the result case-blind through folded and then the names through a locale
     // collator. qualifies is a separate test on plain bytes against the last entry. rowTexts reads
     // an entry back into one table row through numberIn.
@@ -38,6 +39,38 @@
     }
 }
 
+/// The Windows-1252 character for a look-alike outside that set: full-width forms, typographic
+/// blanks, hyphens, primes and modifier apostrophes. Any other character comes back unchanged.
+char16_t plainForm(char16_t c) {
+    // The full-width forms follow ASCII order from '!' to '~', 0xFEE0 above it.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    // En quad to hair space: blanks that differ only in width.
+    if (c >= 0x2000 && c <= 0x200A)
+        return u' ';
+    switch (c) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x02BB: // modifier turned comma (okina)
+        return u'\u2018';
+    case 0x02BC: // modifier apostrophe
+        return u'\u2019';
+    default:
+        return c;
+    }
+}
+
 std::int64_t numberIn(QByteArrayView entry, qsizetype from, qsizetype count) {
     // An entry that ends before `from` reads as 0, which rowTexts treats as an empty rank.
     if (from >= entry.size())
@@ -51,8 +84,12 @@
 } // namespace
 
 QString playerName(const QString& typed) {
-    // Composed form first, so that "e" plus an accent becomes the one character \u00e9.
-    const QString name = typed.normalized(QString::NormalizationForm_C).trimmed();
+    // Look-alikes first: a full-width "e" composes with an accent only once it is a plain "e".
+    QString plain = typed;
+    for (QChar& c : plain)
+        c = QChar(plainForm(c.unicode()));
+    // Composed form next, so that "e" plus an accent becomes the one character \u00e9.
+    const QString name = plain.normalized(QString::NormalizationForm_C).trimmed();
     // Walking grapheme boundaries counts a letter with its accents, or a flag, as a single step of
     // the kMaxName limit.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
@@ -72,6 +109,7 @@
 }
 
 QByteArray makeEntry(QByteArrayView newResult, const QString& typedName) {
+    // Look-alikes are replaced in playerName; what is still outside Windows-1252 becomes '?' here.
     return newResult.toByteArray() + cp1252::encode(playerName(typedName));
 }
 
